When libpng refuses a picture, the failure that encode_png reports is often too general to act on. A picture of width zero gives just "Invalid IHDR data", although libpng has already warned that the width is zero. A libpng of the wrong version gives just "libpng cannot start", although libpng has named both versions.

Let the failure text include what libpng warned about before it gave up, after the words it has today. The texts stay as they are when there was no warning, running out of memory is reported as before, and encoding still allocates nothing.

encode_png hands libpng two message callbacks. stop_encoding stores the pointer it receives as the error message and jumps back, and ignore_warning has an empty body. So the caller learns the error, and whatever libpng said before that error is lost.

This matters because libpng splits some refusals over the two callbacks. When png_set_IHDR meets a bad header, libpng issues one warning for each thing that is wrong and then raises a single error, "Invalid IHDR data". The warning says what is wrong, while the error only says where. A version mismatch is worse, because libpng explains it in a warning and then returns a null png_structp without calling the error callback. The only thing left to report there is our own "libpng cannot start".

Take a picture of width 0 and height 64. Under the present lines the result's failure is "Invalid IHDR data". Under the new lines, with the wording of libpng 1.6, it is "Invalid IHDR data: Image width is zero in IHDR". With width and height both 0, the failure is "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". The error stays in front, so a message still begins the way it does today.

The obvious small step would be to store the warning's pointer next to the error's pointer, but that does not work. libpng assembles the version warning in a local buffer of the function that checks the version, so the characters are gone once that function returns. The text therefore has to be copied. Joining several messages into one string needs a buffer of our own anyway.

The next question is where that buffer lives. png_result carries only a const char*, and the header stays as it is, so the result cannot own the text. A local array in encode_png would be dead by the time the caller reads it. A static array would be shared by all encodings, whichever png_memory they use. A heap string would break the promise that encoding allocates nothing once the reservation is made. The working memory in png_memory fits, because it is reserved beforehand and is given back only at the next encoding.

So I add a small class, libpng_words, that holds two arrays of 256 characters, one for the warnings and one for the finished failure. encode_png takes a block for it right after memory.restart(), constructs it there with placement new, and passes it to libpng as the error pointer. Both callbacks reach it through png_get_error_ptr. libpng sets that pointer before it checks the version, so the version warning arrives there too.

The object takes 512 bytes that libpng could otherwise use, so work_room_for has to grow by sizeof(libpng_words). For a width of 306 it returns 657816 today and 658328 afterwards. The room meant for libpng and zlib is then as large as before, and the comment above the function has to mention the addition.

Running out of memory needs care, because it must still win over any text. If the block for the words cannot be had, which also covers a png_memory that was never reserved, encode_png returns at once with out_of_memory set from memory.spent() and no failure text. Today the same situation shows up one step later, when libpng's first allocation is refused, and it gives the same result. The two later returns keep their memory.spent() checks, so a message from libpng about memory does not reach the caller as a failure.

The jump back also becomes easier to reason about. At present the local variable failure is changed through its address between setjmp and the longjmp, which sits badly with the comment saying that only plain values set before the jump live across it. With the new lines the local is a constant pointer that is set before setjmp, and what changes is the object it points to in the working memory. The comment then describes the code exactly.

The copy has to respect its bounds. append measures the text already there, copies as much of the new text as fits and always writes the closing zero, so a long series of warnings is cut at 255 characters. The error goes in first and is therefore the last thing to suffer. libpng's messages are short, so I expect a cut to be very rare. Warnings in an encoding that succeeds are still not reported, because failure stays null there and a finished PNG should not look like a problem.

One thing changes for callers besides the text. The failure now points into the png_memory that was passed in, so it is valid until the next encoding with that memory, or until the memory is reserved again or destroyed. The PNG's bytes already have that lifetime. The one caller I know of, in view_main.cpp, passes memory.png and probably prints the failure soon afterwards, but it is worth checking that it does not keep the pointer longer.

A test should reserve for a picture of width 0, encode it, and check that ok() is false, that out_of_memory is false, and that the failure starts with "Invalid IHDR data" and also mentions the width. It is better to look for "width" than to compare the whole string, since the exact wording belongs to libpng. A second test should encode a valid picture with the same png_memory after that failure and expect ok(), which shows that no failure carries over. A third should encode with an unreserved png_memory and expect out_of_memory with a null failure. The version mismatch is hard to provoke in a test, so I would check that path by reading it.

@@ -2,16 +2,62 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velmorn::view {
 namespace {
 
-// libpng's own working memory for a picture `width` pixels wide: zlib's
-// deflate state at its default window and memory level (256 KiB and a
-// few), libpng's structures and output buffer, and its rows (the row, the
+// What libpng says while it encodes: its warnings, kept for the failure
+// they lead to. An error may name only the part that is wrong ("Invalid
+// IHDR data"), where the warning before it says why. The words are copied,
+// as libpng builds some of them in buffers that are gone when it returns.
+// The object lies in the working memory, so that the failure can be read
+// after encode_png, until the next encoding.
+class libpng_words {
+public:
+    // Adds a warning to those before it.
+    void warn(const char* warning) {
+        if (warnings_[0] != '\0') append(warnings_, "; ");
+        append(warnings_, warning);
+    }
+
+    // Makes the failure's words: `error`, then the warnings, if any.
+    const char* fail(const char* error) {
+        failure_[0] = '\0';
+        append(failure_, error);
+        if (warnings_[0] != '\0') {
+            append(failure_, ": ");
+            append(failure_, warnings_);
+        }
+        return failure_;
+    }
+
+    const char* failure() const { return failure_; }
+
+private:
+    static constexpr std::size_t room = 256;
+
+    // Adds to the end of `text` as much of `more` as fits.
+    static void append(char (&text)[room], const char* more) {
+        const std::size_t used = std::strlen(text);
+        const std::size_t length = std::min(std::strlen(more), room - 1 - used);
+        std::memcpy(text + used, more, length);
+        text[used + length] = '\0';
+    }
+
+    char warnings_[room] = "";
+    char failure_[room] = "";
+};
+
+// The working memory for a picture `width` pixels wide: libpng's words,
+// zlib's deflate state at its default window and memory level (256 KiB and
+// a few), libpng's structures and output buffer, and its rows (the row, the
 // previous one and those it tries filters on) with room to spare.
-std::size_t work_room_for(std::uint32_t width) { return (std::size_t{640} << 10) + 8 * (std::size_t{width} + 1); }
+std::size_t work_room_for(std::uint32_t width) {
+    return sizeof(libpng_words) + (std::size_t{640} << 10) + 8 * (std::size_t{width} + 1);
+}
 
 // The largest PNG of a picture of `size`, whatever its pixels: the
 // signature, IHDR, sRGB and IEND, and the zlib stream of its rows (a
@@ -35,13 +81,17 @@
 // The working memory is given back all at once, at the next encoding.
 extern "C" void keep_work_memory(png_structp, png_voidp) {}
 
-// libpng's error: its message kept for the caller, then back to encode_png.
+libpng_words& words_of(png_structp png) { return *static_cast<libpng_words*>(png_get_error_ptr(png)); }
+
+// libpng's error: its message kept for the caller, with the warnings
+// before it, then back to encode_png.
 extern "C" void stop_encoding(png_structp png, png_const_charp message) {
-    *static_cast<const char**>(png_get_error_ptr(png)) = message;
+    words_of(png).fail(message);
     png_longjmp(png, 1);
 }
 
-extern "C" void ignore_warning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is told only if the encoding fails.
+extern "C" void keep_warning(png_structp png, png_const_charp message) { words_of(png).warn(message); }
 
 extern "C" void put_bytes(png_structp png, png_bytep bytes, size_t length) {
     if (!static_cast<png_memory*>(png_get_io_ptr(png))->put(bytes, length))
@@ -86,18 +136,21 @@
 
 png_result encode_png(const std::uint8_t* pixels, picture_size size, png_memory& memory) {
     memory.restart();
-    const char* failure = nullptr;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, stop_encoding, ignore_warning,
+    void* const words_block = memory.take(sizeof(libpng_words));
+    if (words_block == nullptr) return {{}, memory.spent()};
+    libpng_words* const words = new (words_block) libpng_words;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, words, stop_encoding, keep_warning,
                                                 &memory, take_work_memory, keep_work_memory);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return {{}, memory.spent(), memory.spent() ? nullptr : "libpng cannot start"};
+        // A libpng of another version says so in a warning, not an error.
+        return {{}, memory.spent(), memory.spent() ? nullptr : words->fail("libpng cannot start")};
     }
     // Only plain values live across the jump back, set before it.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return {{}, memory.spent(), memory.spent() ? nullptr : failure};
+        return {{}, memory.spent(), memory.spent() ? nullptr : words->failure()};
     }
     png_set_write_fn(png, &memory, put_bytes, flush_nothing);
     png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
